Every page of the main settings menu (dialog 800) shows its own picture buttons, but the softkey row below them begins with PROG, EDM and DATA on every page. On the second page F1 therefore opens PROG although the first button there is SET, and on the third page F1 does the same below START. The softkeys shown first on a page should be the ones for the buttons that page shows, in the same order. Every entry must stay reachable by softkey from every page, and the first page must stay as it is.

addMainSettingsMenu puts ten entries on pages of four buttons. The loop advances first by PER_PAGE, so the pages start at entries 0, 4 and 8. The second page shows SET, CALIB, COM and STAT, and the third shows START and STOP. The buttons are therefore already cut by page.

The softkeys are not. MENU is built once with the whole ENTRIES array, and the same MENU goes to form::addSoftkeyBar at the end of every page. That function lays out whatever span it receives from its first element, three softkeys to a level with the level key on F4. It is not told which page it is serving, so the first level of every bar is PROG, EDM, DATA and the level key.

The second page shows the effect best. Its buttons start at FIRST_X and are BUTTON_STEP, 68 columns, apart, so four of them spread across the 280-column display roughly above the four softkeys. SET stands at x = 8 above F1, but F1 is labelled PROG and carries id 802. Someone who presses the key below the picture opens the wrong entry. To reach SET by softkey from that page, one has to press the level key first, because SET is the fifth entry and so sits on the second level.

The obvious alternative is to give each page a bar of only its own entries. Four softkeys fit on one level without a level key, so the fourth button would get its own key as well. I decide against it because it removes something that works today: from any page, the level key leads to all ten entries. A user, or a recorded key sequence, that goes from the first page to STOP by levels would then have to change the page first. That is a larger change of behaviour than this fault needs.

Instead I keep all ten softkeys on every page and only change where the bar begins. The page whose first button is entry first gets the entries from first to the end, followed by those before it. This is a plain rotation, which std::rotate_copy does from the standard library. The result goes into a std::array of SoftkeyS whose size is taken from the table, so adding a menu entry needs no second number to be kept in step.

With first equal to 4, the second page's bar today reads PROG, EDM, DATA on its first level. After the change the levels read SET, CALIB, COM, then STAT, START, STOP, then PROG, EDM, DATA, and finally DOWNL. With first equal to 8, the third page begins with START, STOP and PROG, so both of its buttons have their softkey at once. F3 carries PROG there, but no button stands above it, so it contradicts nothing.

With first equal to 0, the rotation copies the table unchanged. The first page thus keeps its softkeys, their positions and its level key exactly as they are. The fourth button of a full page still has its softkey on the second level, since F4 remains the level key. That is how the first page already works for DOWNL, and F4 is labelled as the level key rather than as some other entry, so it does not mislead in the way F1 does.

The table has to be readable by both the rotation and the button loop, so it moves out of the function and becomes MENU_ENTRIES, with MENU_COUNT beside it. MENU no longer fits as one object for the whole dialog, because its softkey span now differs from page to page. I therefore name the dialog id, the bar id and the title separately and build a FormS for each page. FormS only holds a span, so the rotated array must outlive the call to addSoftkeyBar. A local variable in the loop body does that.

Everything else about the dialog stays. The texts are added once each in the table's order, each button keeps its id, position and focus order, and all pages still use the softkey bar id 801. The ids of the softkeys do not change either, so the program behind the menu receives the same commands as before. Each page already writes a softkey widget of its own. The dialog's saved view state also holds a softkey level for each page, so bars that differ between pages should probably sit well with the run-time, though I still want to check that on the running menu.

A test should read dialog 800 back and compare, on each page, the first softkeys with the ids of the buttons: 802, 803 and 804 on the first page, 806, 807 and 808 on the second, and 810 and 811 on the third. It should also check that every page's bar still holds all ten ids exactly once, and that the fourth position of each level is the level key. Those checks fix both the new order and the reachability that the change has to preserve.

@@ -2,7 +2,10 @@
 // settings menu (800) with its picture buttons, the settings page (1200) on
 // as many pages as its rows take, the status, time and date pages, the communication
 // parameters, the start-up sequence, and the settings' boxes.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "appl/mnu/mnu_dcl1.h"
 #include "appl/mnu/mnu_dcl2.h"
@@ -150,33 +153,55 @@
     return bOk;
 }
 
+// The entries of the main settings menu, in the order of its buttons.
+constexpr SoftkeyS MENU_ENTRIES[] = {
+    {802, u"PROG"},  {803, u"EDM"},   {804, u"DATA"}, {805, u"DOWNL"}, {806, u"SET"},
+    {807, u"CALIB"}, {808, u"COM"},   {809, u"STAT"}, {810, u"START"}, {811, u"STOP"},
+};
+constexpr int MENU_COUNT = static_cast<int>(std::size(MENU_ENTRIES));
+
+// The softkeys of the menu page whose first button is entry i_first: every
+// entry, from that one to the last and then those before it.
+std::array<SoftkeyS, MENU_COUNT> menuSoftkeys(int i_first)
+{
+    std::array<SoftkeyS, MENU_COUNT> softkeys{};
+    std::rotate_copy(std::begin(MENU_ENTRIES), std::begin(MENU_ENTRIES) + i_first, std::end(MENU_ENTRIES),
+                     softkeys.begin());
+    return softkeys;
+}
+
 // Four picture buttons a page under the title; the softkeys lead to the same
-// entries, three a level with the level key on F4.
+// entries, three a level with the level key on F4. Every page's softkeys
+// start with the entry of its first button, so that the keys below the
+// buttons do not open another page's entries.
 bool addMainSettingsMenu(CLayout& io_layout)
 {
-    static constexpr SoftkeyS ENTRIES[] = {{802, u"PROG"},  {803, u"EDM"},   {804, u"DATA"}, {805, u"DOWNL"},
-                                    {806, u"SET"},   {807, u"CALIB"}, {808, u"COM"},  {809, u"STAT"},
-                                    {810, u"START"}, {811, u"STOP"}};
-    const FormS MENU{800, u"MAIN SETTINGS", {}, 801, ENTRIES};
+    constexpr std::int32_t DIALOG = 800;
+    constexpr std::int32_t SOFTKEYS = 801;
+    constexpr const char16_t* TITLE = u"MAIN SETTINGS";
     constexpr int PER_PAGE = 4;
     constexpr std::int16_t BUTTON_Y = lay::FIRST_LINE_Y;
     constexpr std::int16_t BUTTON_STEP = 68;
     constexpr std::int16_t FIRST_X = 8;
-    bool bOk = io_layout.AddText(MENU.m_dialogId, MENU.m_pTitle);
-    for (const SoftkeyS& entry : ENTRIES) {
+    bool bOk = io_layout.AddText(DIALOG, TITLE);
+    for (const SoftkeyS& entry : MENU_ENTRIES) {
         bOk = bOk && io_layout.AddText(entry.m_id, entry.m_pLabel);
     }
-    bOk = bOk && io_layout.AddDialog(MENU.m_dialogId, MENU.m_dialogId);
-    constexpr int COUNT = static_cast<int>(std::size(ENTRIES));
-    for (int first = 0; first < COUNT && bOk; first += PER_PAGE) {
-        bOk = bOk && io_layout.AddPage() && lay::text(io_layout, MENU.m_dialogId, 0, 0);
-        for (int i = first; i < first + PER_PAGE && i < COUNT; ++i) {
+    bOk = bOk && io_layout.AddDialog(DIALOG, DIALOG);
+    for (int first = 0; first < MENU_COUNT && bOk; first += PER_PAGE) {
+        bOk = bOk && io_layout.AddPage() && lay::text(io_layout, DIALOG, 0, 0);
+        for (int i = first; i < first + PER_PAGE && i < MENU_COUNT; ++i) {
+            const SoftkeyS& entry = MENU_ENTRIES[i];
             const auto x = static_cast<std::int16_t>(FIRST_X + BUTTON_STEP * (i - first));
             const auto order = static_cast<std::int16_t>(i + 1);
-            bOk = bOk && io_layout.AddWidget(WidgetC::WDG_BUTTON, ENTRIES[i].m_id, ENTRIES[i].m_id, 0, x, BUTTON_Y,
+            bOk = bOk && io_layout.AddWidget(WidgetC::WDG_BUTTON, entry.m_id, entry.m_id, 0, x, BUTTON_Y,
                                              order, order);
         }
-        bOk = bOk && form::addSoftkeyBar(io_layout, MENU);
+        // The form only refers to the softkeys: they stay here until the bar
+        // is written.
+        const auto softkeys = menuSoftkeys(first);
+        const FormS page{DIALOG, TITLE, {}, SOFTKEYS, softkeys};
+        bOk = bOk && form::addSoftkeyBar(io_layout, page);
     }
     return bOk;
 }
